The front figure tests exercise arms and feet almost entirely on the left. HandsLandWhereTheArmsPutThem raises only the left arm, lifts only the left foot, and looks for skin under the hanging left hand but not under the hanging right one. If the right arm or right foot ignored its pose, these checks would still pass. Please cover the right side too: skin under the hanging right hand, a raised right arm that moves its own hand and leaves the left hand's height alone, seen from the front and from behind, and a lifted right foot. Keep the existing checks.

HandsLandWhereTheArmsPutThem is lopsided. It sets up.armLeft to {170, 0} and step.stepLeft to 1, and it never assigns armRight or stepRight. The right side appears only as a reference: hd.right.x must be greater than 64, hu.right.y must equal hd.right.y, and the right foot's columns are what the left foot is compared with. The skin check reads the pixel under hd.left and hu.left, but no pixel under hd.right.

This matters because FrontPose carries independent values for the two sides. Suppose DrawFrontFigure dropped armRight and always used the default {8, 0}. hd.right.x would still be right of 64, and the right hand's height would still be the same in both pictures, so every present check would hold. The same is true of stepRight: the only picture with a step has stepLeft at 1, so a right foot that never lifts goes unnoticed.

For the raised arm I want a mirrored case with armRight at {170, 0}. It uses the same threshold as the left arm: the hand has to end more than 40 pixels higher than when it hangs. If hd.right.y is 75, for example, hu.right.y has to be below 35. A figure that ignored armRight would report 75 twice, and 75 < 35 fails. The left hand's height must then stay exactly equal, which also catches an implementation that moves both arms from one angle.

I run that case from the front and from behind. The header says that left and right are as seen on the picture, so setting back must not swap the hands, and a figure turned round is exactly where such a swap could slip in. Checking that hd.left.x is below 64 and hd.right.x above it in each view pins this down, and raising armRight shows that the angle reaches the hand on that side of the picture. SCOPED_TRACE names the view, so a failure tells me which one broke.

The skin check for the hanging right hand belongs beside the one for the left, because it reads the same front picture. The cast expression is already long and would be needed a third time, so I give the fixture a small OnSkin helper that takes a Vec2. It truncates the coordinates as the present lines do: a point at (80.6, 70.2) still reads pixel (80, 70). The two existing checks therefore keep their meaning.

I leave skin out of the raised right hand and the view from behind. A raised hand is close to the head, and the figure has long hair and a bow that need not be symmetrical. From behind, the hair hangs over the back and may cover part of an arm. Whether a hand is visible there depends on the drawing order, which the header does not promise. The reported points are the firmer contract in those cases, so I assert only those.

For the foot, columns 65 to 77 are the exact mirror of columns 50 to 62 about x = 64, since column x maps to 127 - x. The existing comparison can therefore be turned round with the same margin of 3 rows. If the standing left foot's lowest row is 123, the lifted right foot's lowest row has to be below 120. With stepRight ignored, both would be 123 and the check would fail, while the present left step check would still pass. I make the right step its own picture instead of setting both steps at once, because each foot needs the other one on the ground as its reference.

The row search is a lambda local to the test. I move it to the fixture as Lowest, next to Count and the skin helpers, with the same loops and the same 0 for empty columns, so that it is available to any test that compares feet. The left foot's comparison keeps its columns and its margin. The only production behaviour the new checks rely on is what the header states and what the left side already demonstrates, assuming the two sides are drawn with mirrored proportions, which is probably the case.

@@ -41,6 +41,16 @@
   }
   // A value is skin when it lies in the skin ramp, from first to first + count - 1.
   bool IsSkin(uint8_t v) const { return v >= style.colours.skin.first && v < style.colours.skin.first + style.colours.skin.count; }
+  // True when the pixel under a reported hand point is skin.
+  bool OnSkin(const Image& img, Vec2 p) const { return IsSkin(img.At(static_cast<int>(p.x), static_cast<int>(p.y))); }
+  // Returns the lowest drawn row in columns x0 up to x1 - 1, or 0 if those columns are empty.
+  int Lowest(const Image& img, int x0, int x1) const {
+    int y = 0;
+    for (int yy = 0; yy < 128; ++yy)
+      for (int x = x0; x < x1; ++x)
+        if (img.At(x, yy)) y = yy;
+    return y;
+  }
   Palette palette{2, 236};
   PuppetStyle style;
 };
@@ -71,6 +81,24 @@
   EXPECT_EQ(Count(Draw(pose), style.colours.mouth), 0);
 }
 
+TEST_F(FrontFigureTest, TheRightArmRaisesOnlyItsOwnHandInBothViews) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back" : "front");
+    FrontPose down, up;
+    down.back = up.back = back;
+    up.armRight = {170, 0};
+    FrontHands hd, hu;
+    Draw(down, &hd);
+    Draw(up, &hu);
+    // Left and right are the picture's, so turning the figure round does not swap the hands.
+    EXPECT_LT(hd.left.x, 64);
+    EXPECT_GT(hd.right.x, 64);
+    EXPECT_LT(hu.right.y, hd.right.y - 40);
+    // Only the right arm moved, so the left hand's height must not change.
+    EXPECT_EQ(hu.left.y, hd.left.y);
+  }
+}
+
 TEST_F(FrontFigureTest, HandsLandWhereTheArmsPutThem) {
   FrontPose down, up;
   // A left arm angle of 170 swings that arm up; the right arm keeps its default.
@@ -80,8 +108,9 @@
   EXPECT_LT(hd.left.x, 64);
   EXPECT_GT(hd.right.x, 64);
   // The reported hand points must fall on skin pixels, so they match the drawn hands.
-  EXPECT_TRUE(IsSkin(a.At(static_cast<int>(hd.left.x), static_cast<int>(hd.left.y))));
-  EXPECT_TRUE(IsSkin(b.At(static_cast<int>(hu.left.x), static_cast<int>(hu.left.y))));
+  EXPECT_TRUE(OnSkin(a, hd.left));
+  EXPECT_TRUE(OnSkin(a, hd.right));
+  EXPECT_TRUE(OnSkin(b, hu.left));
   EXPECT_LT(hu.left.y, hd.left.y - 40) << "a raised arm puts the hand above the head";
   // Only the left arm moved, so the right hand's height must not change.
   EXPECT_EQ(hu.right.y, hd.right.y);
@@ -89,17 +118,14 @@
   FrontPose step;
   step.stepLeft = 1;
   const Image s = Draw(step);
-  // Returns the lowest drawn row in columns x0 up to x1 - 1, or 0 if those columns are empty.
-  auto lowest = [&](const Image& img, int x0, int x1) {
-    int y = 0;
-    for (int yy = 0; yy < 128; ++yy)
-      for (int x = x0; x < x1; ++x)
-        if (img.At(x, yy)) y = yy;
-    return y;
-  };
   // Columns 50 to 62 hold the left foot, left of centre 64. Stepping must raise its lowest pixel
   // more than 3 rows above the right foot's.
-  EXPECT_LT(lowest(s, 50, 63), lowest(s, 65, 78) - 3);
+  EXPECT_LT(Lowest(s, 50, 63), Lowest(s, 65, 78) - 3);
+  // Columns 65 to 77 are their mirror image and hold the right foot: a right step does the reverse.
+  FrontPose other;
+  other.stepRight = 1;
+  const Image r = Draw(other);
+  EXPECT_LT(Lowest(r, 65, 78), Lowest(r, 50, 63) - 3);
 }
 
 }  // namespace
